Convert into Paragraph keeps a line that begins with "-" as a paragraph of its own, but it runs other common lists together. The lines "1. one" and "2. two" come out as one line, which the user has to split again by hand. Lines that begin with "* ", "• ", "1. ", "1) " or "a) " should begin a new paragraph just as "-" lines do now. Wrapped text that merely happens to start with a number, such as "12. " outside any list, should still be joined. A numbered line should count as an item if it starts at 1 or "a", or if it carries on the numbering before it.

The decision about where a new paragraph begins sits in paragraphBreakIn. For each CR in a run of white space it looks at the single character s_[k + 2], which is the first character of the next line. It returns that CR only when this character is another CR, a "-", or a blank or tab. Every other line start counts as a continuation of the paragraph before it.

That rule already knows one kind of list, the one with "-", and no other. Take the selection "1. one\r\nmore\r\n2. two". Under the present lines the character after the first break is "m" and the one after the second break is "2", so neither break is returned. The caller then probably puts a single blank in place of each break, and the result is "1. one more 2. two". The first join is wanted, but the second one destroys the list.

The selection comes from the edit window, which passes the user's text through toCrLfText first. Looking two characters past a CR is therefore a sound way to find the next line, and I keep it. What has to change is the question asked about that line, because one character is not enough to tell a list item from text.

Bullets are the easy part. I accept "*" and "•", but only when a blank or tab follows, so that a line starting with "*emphasis*" is still joined. I leave out the en dash on purpose, because wrapped prose often has a spaced dash at the start of a line. A product wrapped right before "* 4" would now be split, which I accept as rare. The "-" test stays as it is, with no demand for a following blank, because today any line that begins with "-" starts a paragraph.

Numbers need more care. If every line starting with digits, a full stop and a blank were an item, then "The rule is in section\r\n12. It applies" would be broken in the middle of its text. That would harm the prose this conversion exists to join. A purely textual test of the line cannot separate the two cases, since "12. It applies" is also a perfectly good twelfth item.

The numbering itself can separate them. A number that equals 1 starts a list, and any other number is an item only when it is one more than the last number noted. In the "section 12" example nothing has been noted, so the expected next number is 1, 12 does not match, and the two lines are joined as they are today. In "1. one\r\nmore\r\n2. two" the first line notes 1, so 2 matches and the result becomes "1. one more\r\n2. two".

A simpler alternative would be a limit on the number of digits and nothing else. I do keep a limit of three digits, so that a year such as "1995. " is never read as a number, but on its own this limit would still break the "section 12" text. Another alternative would be to look ahead for a matching next item. That would fail on the last item of a list, which has no successor, so looking back is the better direction.

Lists are often nested with different signs, for example "1." outside and "a)" inside. With a single remembered number, the inner list would overwrite the outer one and the outer "2." would no longer match. I therefore keep one number for each of the three numberings: digits with a full stop, digits with a bracket, and a lower-case letter with a bracket. A letter with a full stop is not accepted, since a single letter followed by a full stop is too likely to be an abbreviation.

The remembered number has to be set in two places. The first is the start of the selection, after the leading blanks and tabs that run copies. Someone may select items 3 to 5 of a longer list, and then "3. " on the first line has to be known for "4. " to match. The second place is the point in whiteRun where a paragraph break has been found and i moves on to j, because j is where the next paragraph's text begins.

Indented items call for a distinction there. An indented line already begins a paragraph because of its blank or tab, so it needs no help from the numbering. If its number were noted, however, "1. a\r\n  1. x\r\n  2. y\r\n2. b" would have 2 as the last number when it reaches "2. b", and that line would be joined to "2. y". I therefore note a number in whiteRun only when s_[j - 1] is a line feed, which means that the text begins directly after the line break. Testing indentStart against j would be less exact, because a line made up only of blanks before the item also leaves indentStart short of j.

The bounds are worth checking. paragraphBreakIn skips a CR when k + 2 reaches n_, so the line start handed on always exists. The bullet test checks k + 1 against n_ before it reads the next character. The function that reads the number works on a view of the rest of the text, and it demands that both the sign and the blank after it lie within that view. An empty view, as when the selection ends in white space, gives no number, and a line that begins "0. " yields 0, which never counts as an item.

Some effects follow from treating these lines like "-" lines. Since whiteRun resets paragraphStart_ at each such break, the paragraph size is probably counted per item, so a long list reaches the forced-break size less often and the question about it comes up less often. Blanks at the end of a line before an item probably disappear without the question about embedded spacing, because the copying seems to begin at the CR. Both are already the consequences of a "-" line, so I see no reason to treat the new items differently.

There is one limit that I accept. A list that begins at 3 after an introductory line without an empty line between them is not recognised, since nothing tells it apart from wrapped text. It keeps being joined, as it is now. With an empty line before it, its "3. " starts a paragraph anyway and is noted, so "4. " follows correctly.

Tests should pin down the two examples above, with the "section 12" text being joined, and each of the accepted beginnings once. They should also cover a selection that starts at "3. ", the nested case with indented numbers, an "a)" list inside a "1." list, and "*word" without a blank being joined. A case with "-" lines next to numbered ones would show that the old rule still holds beside the new one.

@@ -8,6 +8,46 @@
 }
 bool isWhite(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+bool isBulletSign(QChar c) {
+    return c == u'*' || c == u'\u2022';
+}
+
+// The ways list items are numbered: "1. ", "1) " and "a) ". Each is counted separately,
+// so that a list of one kind can stand inside a list of another.
+enum Numbering { Dotted, Bracketed, Lettered, NumberingCount };
+
+// The number at the beginning of a line; the value is 0 if there is none.
+struct ItemNumber {
+    Numbering numbering = Dotted;
+    int value = 0;
+};
+
+ItemNumber itemNumberOf(QStringView line) {
+    constexpr qsizetype maxDigits = 3; // a year is not an item number
+    qsizetype end = 0;
+    int value = 0;
+    while (end < line.size() && end < maxDigits && isDigit(line[end])) {
+        value = value * 10 + (line[end].unicode() - u'0');
+        ++end;
+    }
+    const bool lettered = end == 0 && !line.isEmpty() && line[0] >= u'a' && line[0] <= u'z';
+    if (lettered) {
+        value = line[0].unicode() - u'a' + 1;
+        end = 1;
+    }
+    // The sign after the number must itself be followed by a blank or tab.
+    if (end == 0 || end + 1 >= line.size() || !isBlank(line[end + 1]))
+        return {};
+    if (line[end] == u')')
+        return {lettered ? Lettered : Bracketed, value};
+    if (line[end] == u'.' && !lettered)
+        return {Dotted, value};
+    return {};
 }
 
 class Converter {
@@ -24,6 +64,8 @@
             out_ += s_[i++];
         paragraphStart_ = out_.size();
         const qsizetype firstRun = i;
+        // The selection may begin in the middle of a numbered list.
+        noteItemNumber(firstRun);
         while (i < n_) {
             if (isWhite(s_[i])) {
                 if (!whiteRun(i, i == firstRun))
@@ -40,14 +82,28 @@
     }
 
 private:
-    // The CR of the run [i, j) after which a new paragraph begins: the line after it
-    // is empty, begins with "-" or begins with a blank or tab.
+    // Whether the line at k begins a new paragraph: it is empty, begins with "-",
+    // begins with a blank or tab, or is a list item.
+    bool beginsParagraph(qsizetype k) const {
+        const QChar first = s_[k];
+        return first == u'\r' || first == u'-' || isBlank(first) || beginsListItem(k);
+    }
+
+    // A list item begins with a bullet sign, or with a number that starts a list or
+    // follows the last number noted. Any other number is taken for wrapped text.
+    bool beginsListItem(qsizetype k) const {
+        if (isBulletSign(s_[k]))
+            return k + 1 < n_ && isBlank(s_[k + 1]);
+        const ItemNumber item = itemNumberOf(s_.mid(k));
+        return item.value == 1 || item.value == lastNumber_[item.numbering] + 1;
+    }
+
+    // The CR of the run [i, j) after which a new paragraph begins, or -1.
     qsizetype paragraphBreakIn(qsizetype i, qsizetype j) const {
         for (qsizetype k = i; k < j; ++k) {
             if (s_[k] != u'\r' || k + 2 >= n_)
                 continue;
-            const QChar next = s_[k + 2];
-            if (next == u'\r' || next == u'-' || isBlank(next))
+            if (beginsParagraph(k + 2))
                 return k;
         }
         return -1;
@@ -65,6 +121,9 @@
             while (indentStart < j && (s_[indentStart] == u'\r' || s_[indentStart] == u'\n'))
                 ++indentStart;
             paragraphStart_ = out_.size() - (j - indentStart);
+            // Indented items are left out: they may belong to a list inside the current one.
+            if (s_[j - 1] == u'\n')
+                noteItemNumber(j);
             i = j;
             return true;
         }
@@ -83,6 +142,14 @@
             out_ += u' ';
         i = j;
         return true;
+    }
+
+    // Remembers the number, if any, of the paragraph beginning at k, so that the next
+    // item of the same list is recognised.
+    void noteItemNumber(qsizetype k) {
+        const ItemNumber item = itemNumberOf(s_.mid(k));
+        if (item.value > 0)
+            lastNumber_[item.numbering] = item.value;
     }
 
     bool hasEmbeddedSpacing(qsizetype i, qsizetype j) const {
@@ -149,6 +216,7 @@
     int forcedBreakSize_;
     QString out_;
     qsizetype paragraphStart_ = 0;
+    int lastNumber_[NumberingCount] = {}; // last item number of each numbering, 0: none yet
     bool askedSpacing_ = false;
     bool askedBreak_ = false;
 };
